The console tests leave out con_print_text, which the header promises will print a text of any length between a leading and a trailing piece. The test for the switch to standard error claims to run each printer of the module, yet it skips this one. A text that lost characters past 999, or that stayed on the wrong stream, would go unnoticed. Please cover con_print_text for short and long texts, for text with per cent signs, and on both streams. Also let the long test texts reveal characters that are repeated or out of place, for con_printf too.

The comment at the top lists what these tests are about: the 999-character limit of con_printf, the colour escapes, and the switch to standard error. con_print_text is absent from that list, although the header declares it next to con_printf and gives it the opposite promise. con_printf holds 999 characters at a time, whereas con_print_text takes text of any length. A promise that exists because of a limit deserves a test right at that limit.

The switch test makes the gap more misleading. Its comment says "Each printer of the module, once on each stream", but print_all calls only text_color_init, text_color_set and con_printf. The header says that con_use_stderr moves every console text, so con_print_text has to follow it as well. If it kept writing to standard output while that stream carries the WAV file, its text would end up in the audio data, and print_all would still pass today.

The header also declares con_print_errno, which always writes to standard error. It does not belong in print_all, because the comparison for switch 0 expects standard error to be empty. I therefore reword the comment to speak of the printers that follow the switch, which is accurate once con_print_text is among them.

The existing long text is also weak for this purpose. It is a run of x with an E at the end, so any two stretches before the E look alike. That suffices to count characters, but con_print_text probably prints a long text in several pieces, and the typical mistakes there are a piece printed twice or taken from the wrong offset. If one piece is lost and another of the same length is repeated, a run of x comes out unchanged.

I therefore build the text from the letters a to z in a cycle and keep the E as the last character. The cycle length of 26 does not divide 999, so a second piece that wrongly starts at the beginning of the text shows a different letter. In a text of 1200 characters, index 999 holds an l, because 999 modulo 26 is 11. A loop that started over would print an a there, and the comparison would fail. The capital E never occurs in the cycle, so it still marks the end unambiguously.

The con_printf test gains from the same text, so both tests share one helper instead of each building its own string. For length 1200 the present lines compare the output with 999 times x, which any 999 characters taken before the E would satisfy. With the letters, the expected output starts with a and ends with k at index 998, so it has to begin at the start of a cycle in the text. The comparison with substr(0, 999) and the check that the result equals len stay as they are, and the lengths 999 and 1000 still put the E just inside and just outside the cut.

For con_print_text I use the lengths 0 and 1, then 998 to 1000, then 1997 to 1999, and finally 5000. The middle groups surround one and two times 999, where an off-by-one error in splitting would appear, and 5000 needs several pieces. I pass "<" and ">\n" as the outer parts, so a missing or misplaced part is visible. For length 1000 the expected output is "<", the 1000 characters including the final E, then ">" and a line feed, which makes 1003 characters. For length 0 it is just "<>" and the line feed.

The second risk is that the text might be used as a format string. The caller hands con_print_text a finished string, so "%s" and "%%" must come out exactly as written. I repeat an eight-character line containing both 150 times, which gives 1200 characters and so also passes the 999 mark. Here the outer parts are empty strings, which shows at the same time that nothing is added around the text. I leave per cent signs out of the outer parts, since the header's remark about length and pieces concerns the text itself.

In print_all I add the call after the long con_printf, with a text of 1200 characters. The expected string then holds 999 blanks from con_printf followed by the whole con_print_text output, so the contrast between the two functions is checked on whichever stream is selected. It also pins their order on that stream. The loop over 1, 0 and 1 needs no change, because it already compares both captures with the full text or with nothing.

These expectations rest on the header's description of con_print_text, so its body still has to be checked against them, above all for per cent signs in long texts. I see no reason to touch the fixture: the new cases set no global beyond what the switch test already sets. The helper uses only std::string, so no further include is needed.

@@ -1,6 +1,6 @@
-// Console output: the 999-character limit of con_printf and its full-length result, the colour
-// escapes of text_color_set and text_color_init with colours on and off, and the switch of every
-// console text to standard error.
+// Console output: the 999-character limit of con_printf and its full-length result, the texts of
+// any length of con_print_text, the colour escapes of text_color_set and text_color_init with
+// colours on and off, and the switch of every console text to standard error.
 #include "textcolor.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,18 @@
 	return GetCapturedStdout();
 }
 
+// The letters a to z over and over, with an E as the last character. 999 is no multiple of 26, so
+// a piece of 999 characters that is repeated or out of place puts wrong letters behind it.
+std::string marked_text(int len)
+{
+	std::string text(len, ' ');
+	for (int i = 0; i < len; i++)
+		text[i] = static_cast<char>('a' + i % 26);
+	if (len > 0)
+		text[len - 1] = 'E';
+	return text;
+}
+
 const char BLACK[] = "\033[0;30m\033[1;47m";
 
 class TextColor : public ::testing::Test {
@@ -41,11 +53,9 @@
 TEST_F(TextColor, ConPrintfCutsAt999AndReturnsFullLength)
 {
 	for (int len : {0, 1, 998, 999, 1000, 1200, 5000}) {
-		std::string text(len, 'x');
 		// The end mark shows where the cut falls: with 999 characters the E is the last one
 		// printed, with 1000 it is the first one lost.
-		if (len > 0)
-			text[len - 1] = 'E';
+		const std::string text = marked_text(len);
 		CaptureStdout();
 		int r = con_printf("%s", text.c_str());
 		std::string out = captured();
@@ -69,6 +79,29 @@
 	std::string out = captured();
 	EXPECT_EQ(r, 1200);
 	EXPECT_EQ(out, std::string(999, ' '));
+}
+
+TEST_F(TextColor, ConPrintTextPrintsTextOfAnyLength)
+{
+	// Lengths around one and two times the 999 characters that con_printf holds, and a longer one.
+	for (int len : {0, 1, 998, 999, 1000, 1997, 1998, 1999, 5000}) {
+		const std::string text = marked_text(len);
+		CaptureStdout();
+		con_print_text("<", text.c_str(), ">\n");
+		EXPECT_EQ(captured(), "<" + text + ">\n") << len << " characters";
+	}
+}
+
+TEST_F(TextColor, ConPrintTextAddsAndInterpretsNothing)
+{
+	// The text is no format: its per cent signs come out as they stand, beyond 999 characters
+	// too. With both outer parts empty, the text is all that may be printed.
+	std::string text;
+	for (int i = 0; i < 150; i++)
+		text += "%s 50%%\n";
+	CaptureStdout();
+	con_print_text("", text.c_str(), "");
+	EXPECT_EQ(captured(), text);
 }
 
 TEST_F(TextColor, EscapeOfEachColour)
@@ -118,15 +151,19 @@
 
 TEST_F(TextColor, EveryTextFollowsTheSwitchToStandardError)
 {
-	// Each printer of the module, once on each stream; the long text shows the cut on stderr too.
-	auto print_all = [] {
+	// Each printer that follows the switch, once on each stream; the long number shows the cut of
+	// con_printf on stderr too, and the long text that con_print_text has no such cut there.
+	const std::string text = marked_text(1200);
+	auto print_all = [&text] {
 		text_color_init(1);
 		text_color_set(TEXT_COLOR_RED);
 		con_printf("Output file set to %s\n", "/dev/stdout");
 		con_printf("%1200d", 7);
+		con_print_text("<", text.c_str(), ">\n");
 	};
 	const std::string all = std::string("\033[47;1m") + BLACK + "\033[1;31m\033[1;47m" +
-				"Output file set to /dev/stdout\n" + std::string(999, ' ');
+				"Output file set to /dev/stdout\n" + std::string(999, ' ') +
+				"<" + text + ">\n";
 	// On, off and on again shows that the switch works in both directions. Each round expects the
 	// full text on one stream and nothing on the other, so a printer that ignored the switch would
 	// fail both comparisons.
